The timer tests wait on real time and look only at the final list of expiries. A stalled machine can therefore disturb the re-arming test, and it cannot say when each timer ran. Nothing checks that a timer re-armed in its own late expiry keeps its rhythm, which the engine relies on.

Make the re-arm and kill case independent of machine speed. Cover the late expiry, and the loop's one-shot and cancelled timers on a supplied time source. Also check that a timer is not armed inside its own expiry. Keep some coverage of real waiting.

The test ReArmingRestartsAndKillStops builds a plain PollLoop, arms and kills a few timers, calls loop.RunFor(150) and then compares the whole fired list with {1, 2}. RunFor runs for wall-clock time, so the test spends 150 ms asleep and learns the outcome only at the end. It never observes the moment at which timer 1 or timer 2 expires.

That has two costs. The first is fragility: if the process is held up for long enough after arming, timers 1 and 2 are both due in the same pass. The order in fired then depends on how the loop treats several due timers, which is not what this test is about. The second is weak evidence, because a timer that expires at quite the wrong moment within the 150 ms still produces the same list, as long as the order holds.

There is also a gap in what is covered. PollTimerHost promises that a timer re-armed from inside its own expiry counts from when that expiry was due, so that the engine keeps the same rhythm as in the console. HandlerMayReArmItsOwnTimer re-arms with 0 ms and counts to three. A host that counted from the late moment instead would pass it just as well.

PollLoop already offers what I need. Its constructor takes a TimeSource, documented as the steady clock unless a test drives it, and RunOnce(0) does whatever is due without waiting. I put the two together in a small struct, HandDrivenLoop, which owns the clock value and the loop. Its RunAt(ms) sets the clock to that many milliseconds after the start and runs one pass. The clock members are declared before the loop, so they exist before the loop can read them and outlive it.

The alternative is to keep real sleeping and widen the gaps between the timers. That makes the test slower and only makes the fragile case rarer. It also cannot pin lateness, because a test on the real clock has no clean way to make an expiry exactly 20 ms late. An in-memory timer host is no answer either, since PollTimerHost on PollLoop is the very thing under test.

In the re-arming test I step to 20, 60 and 150. Timer 1 is re-armed to 5 ms, so after the step to 20 the list must be {1}, with timer 1 no longer armed and timer 2 still armed. After the step to 60 it must be {1, 2}. The last step goes past the first deadline of timer 1 at 80, as the step to 60 went past the killed timer 3, and the existing final checks still demand {1, 2}. Under the present lines the same arming gives only the one comparison after 150 ms.

For the rhythm I arm timer 1 for 100 ms with a handler that always re-arms it for another 100 ms. The pass at 90 runs nothing and the pass at 120 runs the first expiry, 20 ms late. Counted from the due time, the next expiry belongs at 200; counted from the late run, it would belong at 220. So one tick at 190 and two ticks at 210 separate the two rules: a host that counts from the late run still has one tick at 210. I keep the lateness well below the interval, because how a delay longer than a whole interval is handled is a separate question.

I keep every step clear of the exact deadlines. Whether a timer whose deadline equals the current time runs in that pass is probably settled as one would expect, but none of these cases needs to depend on it. I also start the driven clock at the steady clock's present value rather than at zero, so the loop and the host see ordinary time points.

The loop deserves a direct case too, because the host only sits on top of it. With one timer started for 50 ms, one started at the point 20 ms after the start, and one for 30 ms that is cancelled at once, the pass at 10 returns 0 and the pass at 40 returns 1. Cancelling the 20 ms timer after it has run must be harmless, so the pass at 60 still returns 1 for the 50 ms timer. A pass at 200 returns 0, which shows that the timers are one-shot and that the cancelled one stays away. RunOnce is documented to return the number of callbacks run, so the counts are a fair thing to check.

HandlerMayReArmItsOwnTimer stays on the default clock, so that one test still exercises real waiting with RunUntil. Since the re-arming test no longer sleeps, I let this one also wait for a real 20 ms timer after its third tick. By then the handler does not re-arm, because ++ticks is no longer below 3, so exactly one more tick is expected and ticks reaches 4. The limit of 2000 ms is generous enough for a slow machine.

The same handler is the natural place for the ITimerHost rule that a timer is no longer armed inside its own expiry, so I check IsArmed(id) there before anything re-arms it. Beyond that, the file only needs to include chrono and vector itself, because the new code uses both directly. No production code has to change, since everything I check follows from the documented behaviour of PollLoop and PollTimerHost.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/PollLoop.h"
 #include "platform/posix/PollTimerHost.h"
@@ -10,9 +12,22 @@
 namespace novu {
 namespace {
 
+// A loop whose clock moves only when the test says so.
+struct HandDrivenLoop {
+    const PollLoop::Clock::time_point start = PollLoop::Clock::now();
+    PollLoop::Clock::time_point now = start;
+    PollLoop loop{[this] { return now; }};
+
+    // Sets the clock to ms after start and runs what is due, without waiting.
+    int RunAt(int ms) {
+        now = start + std::chrono::milliseconds(ms);
+        return loop.RunOnce(0);
+    }
+};
+
 TEST(PollTimerHostTest, ReArmingRestartsAndKillStops) {
-    PollLoop loop;
-    PollTimerHost timers(loop);
+    HandDrivenLoop hand;
+    PollTimerHost timers(hand.loop);
     std::vector<int> fired;
     timers.SetHandler([&](int id) { fired.push_back(id); });
 
@@ -22,7 +37,13 @@
     timers.SetTimer(1, 5); // re-armed: now the first, and only once
     timers.KillTimer(3);
     timers.KillTimer(99); // never armed
-    loop.RunFor(150);
+    hand.RunAt(20); // 1 is due at 5, 2 only at 30
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_FALSE(timers.IsArmed(1));
+    EXPECT_TRUE(timers.IsArmed(2));
+    hand.RunAt(60); // past 40, where the killed 3 was due
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    hand.RunAt(150); // past 80, where 1 was first due
 
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
     EXPECT_FALSE(timers.IsArmed(1));
@@ -33,6 +54,7 @@
     PollTimerHost timers(loop);
     int ticks = 0;
     timers.SetHandler([&](int id) {
+        EXPECT_FALSE(timers.IsArmed(id)); // not inside its own expiry
         if (++ticks < 3) {
             timers.SetTimer(id, 0);
         }
@@ -41,6 +63,29 @@
     EXPECT_TRUE(loop.RunUntil([&] { return ticks == 3; }, 2000));
     loop.RunFor(20);
     EXPECT_EQ(ticks, 3);
+
+    // The handler re-arms no more: one real wait on the steady clock.
+    timers.SetTimer(65, 20);
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks == 4; }, 2000));
+}
+
+TEST(PollTimerHostTest, LateExpiryDoesNotShiftTheNextOne) {
+    HandDrivenLoop hand;
+    PollTimerHost timers(hand.loop);
+    int ticks = 0;
+    timers.SetHandler([&](int id) {
+        ++ticks;
+        timers.SetTimer(id, 100);
+    });
+    timers.SetTimer(1, 100);
+    hand.RunAt(90);
+    EXPECT_EQ(ticks, 0);
+    hand.RunAt(120); // 20 ms late, yet the next is due at 200
+    EXPECT_EQ(ticks, 1);
+    hand.RunAt(190);
+    EXPECT_EQ(ticks, 1);
+    hand.RunAt(210); // counted from the late run it would be due at 220
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(PollLoopTest, StaleReadinessDoesNotReachAReusedDescriptor) {
@@ -84,6 +129,22 @@
     }
 }
 
+TEST(PollLoopTest, TimersFollowTheGivenClock) {
+    HandDrivenLoop hand;
+    std::vector<int> ran;
+    hand.loop.StartTimer(50, [&] { ran.push_back(50); });
+    const uint64_t early = hand.loop.StartTimerAt(hand.start + std::chrono::milliseconds(20),
+                                                  [&] { ran.push_back(20); });
+    hand.loop.CancelTimer(hand.loop.StartTimer(30, [&] { ran.push_back(30); }));
+
+    EXPECT_EQ(hand.RunAt(10), 0);
+    EXPECT_EQ(hand.RunAt(40), 1);
+    hand.loop.CancelTimer(early); // already ran: harmless
+    EXPECT_EQ(hand.RunAt(60), 1);
+    EXPECT_EQ(hand.RunAt(200), 0); // each ran once
+    EXPECT_EQ(ran, (std::vector<int>{20, 50}));
+}
+
 TEST(PollLoopTest, PostFromAnotherThreadWakesTheLoop) {
     PollLoop loop;
     bool ran = false;
